Adding or changing a key of the connection file takes three matching entries: one in the enum, one in the name table and one in the parser's switch. That holds even when the key only stores a text, a port or a 0/1 flag. The flag keys also share a chained conditional, where a forgotten branch silently sets delete-this-file. For these plain keys, the name, the setting it fills and the kind of check should be stated once, together. Accepted files, resulting settings and error messages must stay exactly as they are.

Today a key of the [virt-viewer] group exists three times. `Key` has an enumerator for it, `kKeys` maps its name to that enumerator, and the switch in `parseConnectionFile` maps the enumerator to a member of `ConnectionSettings`. For `title` this means `Key::Title`, the entry `{"title", Key::Title}` and a case whose whole content is `s.title = value`. The enumerator carries no information there. It only connects a name with a member across two distant places.

Nine keys are of that kind: `host`, `host-subject`, `title`, `release-cursor`, `toggle-fullscreen`, `secure-attention`, `smartcard-insert`, `smartcard-remove` and `usb-redirect-on-connect`. Their cases differ in nothing but the member they assign. They take up much of the switch and bury the cases that do need attention, such as the proxy that must parse or the password that also sets `hasPasswordSource`.

The flags are the part I trust least. Five keys share one case, and a chained conditional picks the destination from `which`. Its last branch is `out.deleteThisFile`, without a test of its own. If someone adds a sixth flag to the case labels and forgets the conditional, the compiler accepts it and the new key decides whether the connection file is deleted. That is a bad default for an omission, and no warning would point at it.

The two ports have a smaller version of the same pattern. One case covers both and chooses between `s.port` and `s.tlsPort` by comparing the enumerator again. `parseSpiceAddress` repeats the same sequence for its query items: call `validPort`, build the message with `portError`, then choose the member. Checking a port and storing it is therefore written twice, and both copies have to stay in step.

What I want is a table entry that says everything about a plain key. A pointer to member does that directly: `{"title", &ConnectionSettings::title}` names the key and its destination, and the type of the member says how the value is read. A `QString` member takes the value as it stands, and a `bool` member takes a flag. Since `deleteThisFile` belongs to `ConnectionFile` and not to its settings, it gets its own pointer type, and the implicit last branch disappears.

Ports are stored as `QString` too, so the member type alone cannot tell them from free text. I wrap their pointer in a small struct, `PortField`, so that the entry for `tls-port` states that the value is checked. The table's value type is then a `std::variant` named `Field`, made of `Key`, `PortField` and the three pointer types. The code already uses structured bindings, so C++17 is available, and the only new include is `<variant>`.

I considered giving every key a lambda in the table. That would remove `Key` completely, but three of the six remaining keys need things that live in the parser: `type` sets `sawType`, `usb-filter` records the file's name as its source, and `proxy` reports the reason from `parseProxy`. Each lambda would need a context object for these, and the table would become a list of function bodies. Keeping `Key` for `type`, `password`, `ca`, `proxy`, `secure-channels` and `usb-filter` leaves that logic readable in the switch, where it already is.

Separate tables for texts, ports and flags would also work, but then one name could stand in two of them and the parser would need several lookups before it could call a key ignored. With a single map the lookup by `kKeys.find(key)` stays as it is, and so does the branch that records an unknown name. Names are still matched exactly and case-sensitively, because the map's key type does not change.

The checks move into two helpers. `readPort` stores the value if `validPort` accepts it and otherwise fills `why` with the text that `portError` builds today, so `portError` has no further use. `readFlag` does the same around `parseBool`, with the existing "is neither 0 nor 1" wording. `storeField` picks the right one from the `Field`. In the parser, an entry that holds no `Key` goes to `storeField`, and an entry that holds one reaches the switch.

Take `port=70000`. Under the present lines `validPort` returns false because 70000 is above 65535, and the parser fails with `port "70000" is not a port number (1 to 65535)`. Under the new lines the lookup gives a `PortField` for `ConnectionSettings::port`, `readPort` puts the same text into `why`, and the parser passes it to the same `fail`. With `port=5900`, both versions leave `5900` in `port`.

Take `enable-usbredir=0` and then `fullscreen=yes`. Now, the first value parses to false and the conditional sends it to `s.usb`, and the second ends with `fullscreen "yes" is neither 0 nor 1`. Afterwards, the first entry points at `ConnectionSettings::usb` and `readFlag` stores false there, while the second gives the same words. A refused flag leaves its setting untouched in both versions, because `parseBool` writes only when it accepts the text.

Repeated keys need a moment of care. The last value wins today because each case simply assigns, and assigning through a member pointer behaves the same way. An empty text value is also still stored, so `title=` clears an earlier title. In `storeField` the final `std::get` relies on the caller having filtered out the `Key` alternative. The parser does that just before the call, and the function's comment says so.

The address parser changes only in its port lines. It still refuses any query item other than `port` and `tls-port` first, then calls `readPort` with the chosen member and puts "is not usable: " in front of the reason. A `spice://` address with `port=0` therefore gets the same sentence as before. The names and signatures that `resolveConnection` and the unit tests use do not change, so nothing outside these lines has to follow.

A test should pin the table, since a wrong pointer is now the likeliest mistake. One file that sets all nine text keys to different values, both ports, and each of the five flags to the opposite of its default would catch any single wrong entry, above all one that reaches `deleteThisFile`. Beside it I would check the exact messages for a bad `tls-port` and a bad `enable-smartcard`, and for a bad port in an address. All of these hold under the present code too, so the cases can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include <QUrlQuery>
 #include <map>
 #include <usbredirfilter.h>
+#include <variant>
 
 namespace
 {
@@ -17,56 +18,53 @@
 // but their values are skipped.
 const char kGroup[] = "virt-viewer";
 
-// Keys the viewer reads from the group; anything else is named once as ignored.
+// Keys whose values need more than a plain check and a place to go; parseConnectionFile handles
+// each of them in its switch.
 enum class Key {
     Type,
-    Host,
-    Port,
-    TlsPort,
     Password,
     Ca,
-    HostSubject,
     Proxy,
     SecureChannels,
-    Title,
-    DeleteThisFile,
-    Fullscreen,
-    ReleaseCursor,
-    ToggleFullscreen,
-    SecureAttention,
-    SmartcardInsert,
-    SmartcardRemove,
-    EnableUsbRedir,
-    EnableUsbAutoshare,
     UsbFilter,
-    UsbRedirectOnConnect,
-    EnableSmartcard,
 };
+
+// A port is kept as text, so its type alone would not tell that it has to be checked.
+struct PortField {
+    QString ConnectionSettings::*member;
+};
+
+// What a key sets. A pointer to a text takes the value as it stands, a pointer to a flag takes
+// what parseBool accepts.
+using Field = std::variant<Key, PortField, QString ConnectionSettings::*, bool ConnectionSettings::*,
+                           bool ConnectionFile::*>;
+
+// The keys the viewer reads from the group, each with what it sets.
 // Names are matched exactly and case-sensitively; a name not found here is recorded as ignored
 // instead of failing the file.
-const std::map<QString, Key> kKeys = {
+const std::map<QString, Field> kKeys = {
     {"type", Key::Type},
-    {"host", Key::Host},
-    {"port", Key::Port},
-    {"tls-port", Key::TlsPort},
+    {"host", &ConnectionSettings::host},
+    {"port", PortField{&ConnectionSettings::port}},
+    {"tls-port", PortField{&ConnectionSettings::tlsPort}},
     {"password", Key::Password},
     {"ca", Key::Ca},
-    {"host-subject", Key::HostSubject},
+    {"host-subject", &ConnectionSettings::hostSubject},
     {"proxy", Key::Proxy},
     {"secure-channels", Key::SecureChannels},
-    {"title", Key::Title},
-    {"delete-this-file", Key::DeleteThisFile},
-    {"fullscreen", Key::Fullscreen},
-    {"release-cursor", Key::ReleaseCursor},
-    {"toggle-fullscreen", Key::ToggleFullscreen},
-    {"secure-attention", Key::SecureAttention},
-    {"smartcard-insert", Key::SmartcardInsert},
-    {"smartcard-remove", Key::SmartcardRemove},
-    {"enable-usbredir", Key::EnableUsbRedir},
-    {"enable-usb-autoshare", Key::EnableUsbAutoshare},
+    {"title", &ConnectionSettings::title},
+    {"delete-this-file", &ConnectionFile::deleteThisFile},
+    {"fullscreen", &ConnectionSettings::fullscreen},
+    {"release-cursor", &ConnectionSettings::releaseCursor},
+    {"toggle-fullscreen", &ConnectionSettings::toggleFullscreen},
+    {"secure-attention", &ConnectionSettings::secureAttention},
+    {"smartcard-insert", &ConnectionSettings::smartcardInsert},
+    {"smartcard-remove", &ConnectionSettings::smartcardRemove},
+    {"enable-usbredir", &ConnectionSettings::usb},
+    {"enable-usb-autoshare", &ConnectionSettings::usbAutoShare},
     {"usb-filter", Key::UsbFilter},
-    {"usb-redirect-on-connect", Key::UsbRedirectOnConnect},
-    {"enable-smartcard", Key::EnableSmartcard},
+    {"usb-redirect-on-connect", &ConnectionSettings::usbRedirectOnConnect},
+    {"enable-smartcard", &ConnectionSettings::smartcard},
 };
 
 // The escapes of key files: \n \t \r \s \\; any other backslash stays as written.
@@ -117,9 +115,16 @@
     return ok && !text.startsWith('+') && port >= 1 && port <= 65535;
 }
 
-QString portError(const QString& key, const QString& value)
-{
-    return QStringLiteral("%1 \"%2\" is not a port number (1 to 65535)").arg(key, value);
+// Stores a valid port in `out`; otherwise leaves `out` as it was and says in `why` what is wrong
+// with the value of `key`.
+bool readPort(const QString& key, const QString& value, QString& out, QString& why)
+{
+    if (!validPort(value)) {
+        why = QStringLiteral("%1 \"%2\" is not a port number (1 to 65535)").arg(key, value);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Only the exact words 1, true, 0 and false are accepted; on any other text `out` is left as it
@@ -133,6 +138,32 @@
     else
         return false;
     return true;
+}
+
+// As readPort, for a flag.
+bool readFlag(const QString& key, const QString& value, bool& out, QString& why)
+{
+    if (parseBool(value, out))
+        return true;
+    why = QStringLiteral("%1 \"%2\" is neither 0 nor 1").arg(key, value);
+    return false;
+}
+
+// Stores the value of a key whose field is a port, a text or a flag; the caller has dealt with
+// fields that hold a Key. False with `why` set when the value is refused.
+bool storeField(const Field& field, const QString& key, const QString& value, ConnectionFile& out,
+                QString& why)
+{
+    ConnectionSettings& s = out.settings;
+    if (const auto* text = std::get_if<QString ConnectionSettings::*>(&field)) {
+        s.*(*text) = value;
+        return true;
+    }
+    if (const auto* port = std::get_if<PortField>(&field))
+        return readPort(key, value, s.*(port->member), why);
+    if (const auto* flag = std::get_if<bool ConnectionSettings::*>(&field))
+        return readFlag(key, value, s.*(*flag), why);
+    return readFlag(key, value, out.*(std::get<bool ConnectionFile::*>(field)), why);
 }
 
 } // namespace
@@ -324,9 +355,9 @@
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key != "port" && key != "tls-port")
             return fail("has the unknown setting \"" + key + "\"");
-        if (!validPort(value))
-            return fail("is not usable: " + portError(key, value));
-        (key == "port" ? out.port : out.tlsPort) = value;
+        QString why;
+        if (!readPort(key, value, key == "port" ? out.port : out.tlsPort, why))
+            return fail("is not usable: " + why);
     }
     return true;
 }
@@ -398,21 +429,19 @@
             continue;
         }
         // A key given twice keeps the last value.
-        switch (known->second) {
+        const Key* special = std::get_if<Key>(&known->second);
+        if (!special) {
+            QString why;
+            if (!storeField(known->second, key, value, out, why))
+                return fail(why);
+            continue;
+        }
+        switch (*special) {
         case Key::Type:
             if (value != "spice")
                 return fail(QStringLiteral("type \"%1\" is not spice").arg(value));
             sawType = true;
             break;
-        case Key::Host:
-            s.host = value;
-            break;
-        case Key::Port:
-        case Key::TlsPort:
-            if (!validPort(value))
-                return fail(portError(key, value));
-            (known->second == Key::Port ? s.port : s.tlsPort) = value;
-            break;
         case Key::Password:
             s.password = value.toStdString();
             // Set even for an empty password, so the file counts as naming a password source.
@@ -420,9 +449,6 @@
             break;
         case Key::Ca:
             s.ca = value.toUtf8();
-            break;
-        case Key::HostSubject:
-            s.hostSubject = value;
             break;
         // An empty proxy is accepted and clears an earlier one; any other value must parse.
         case Key::Proxy: {
@@ -437,50 +463,11 @@
             // "main;display;" gives main and display; empty entries are dropped.
             s.secureChannels = value.split(';', Qt::SkipEmptyParts);
             break;
-        case Key::Title:
-            s.title = value;
-            break;
-        case Key::DeleteThisFile:
-        case Key::Fullscreen:
-        case Key::EnableUsbRedir:
-        case Key::EnableUsbAutoshare:
-        case Key::EnableSmartcard: {
-            bool flag = false;
-            if (!parseBool(value, flag))
-                return fail(QStringLiteral("%1 \"%2\" is neither 0 nor 1").arg(key, value));
-            // One parse serves five keys; the chained conditional picks where the flag goes,
-            // delete-this-file being the last branch.
-            const Key which = known->second;
-            (which == Key::Fullscreen           ? s.fullscreen
-             : which == Key::EnableUsbRedir     ? s.usb
-             : which == Key::EnableUsbAutoshare ? s.usbAutoShare
-             : which == Key::EnableSmartcard    ? s.smartcard
-                                                : out.deleteThisFile) = flag;
-            break;
-        }
         case Key::UsbFilter:
             // A bad filter does not keep the viewer from starting: the devices menu says what is
             // wrong with it, and nothing is redirected by it.
             s.usbFilter = value;
             s.usbFilterSource = name;
-            break;
-        case Key::UsbRedirectOnConnect:
-            s.usbRedirectOnConnect = value;
-            break;
-        case Key::SmartcardInsert:
-            s.smartcardInsert = value;
-            break;
-        case Key::SmartcardRemove:
-            s.smartcardRemove = value;
-            break;
-        case Key::ReleaseCursor:
-            s.releaseCursor = value;
-            break;
-        case Key::ToggleFullscreen:
-            s.toggleFullscreen = value;
-            break;
-        case Key::SecureAttention:
-            s.secureAttention = value;
             break;
         }
     }
